Saving a document stops at the first key or amount that cannot be stored, so a user with several bad fields learns about them one attempt at a time. A refused key does not say which field it belongs to, although a refused amount does. For a new document, the amounts are read only after SP_DOK_INS has handed out a key, which is then wasted.

StoreDocument should check the header's keys and amounts before any database work. It should report all the unusable ones in a single ConvertError, one line per field, with each line naming its field. Accepted documents must be stored exactly as today.

StoreDocument starts with a loop that passes partnerId, groupId and cashDeskId to KeyToSQL, and then passes seriesId separately. The comment above the loop gives the purpose: keys are checked before a new key is drawn for nothing. The idea is right, but it covers only half of what can go wrong, because the three amounts are not looked at there.

For a new document, the amounts are first read by DocumentInsertSql, which runs after insertProc.ExecProc() and after the ID parameter has been taken. A total such as "10-5" therefore gets past the opening checks, draws a key from SP_DOK_INS, and only then raises a ConvertError inside the savepoint. The rollback takes the statements back, but the drawn number is probably gone, since such procedures usually take it from a generator. That is exactly the waste the comment wants to avoid.

The second weakness is that each of these checks throws on its own. KeyToSQL raises for the first bad key, and amountLiteral raises for the first bad amount in the order of the value list. The user corrects one field, saves again and meets the next complaint. All the texts are already in the header, so nothing forces the program to reveal them one by one.

The third weakness is the wording. amountLiteral passes a field name to money::StoredAmount, so its error reads like "Cena včetně DPH: „10-5“ není číslo." A key goes through KeyToSQL, which receives only the text and the nullable flag and so cannot know which field it is reading. With four keys checked in a row, the message leaves the user guessing. This matters even more once several problems share one message, because a line without a field name would then be useless.

Take a new document with partnerId "x", base "1,2,3" and total "10-5". Under the present lines the first save fails on the partner key without naming it. Once that is corrected, the second save draws a key and fails on the total, because the value list reaches the total before the base. The third save draws another key and fails on the base. That makes three attempts and two wasted keys before anything is stored.

Under the new lines the same header fails once, before the savepoint and before SP_DOK_INS. The message has three lines: one beginning with "Partner: " followed by KeyToSQL's own sentence, then the line for "Cena bez DPH", then the line for "Cena včetně DPH". For an existing document whose gid is "41" and whose only fault is the total "10-5", the message is the single amount line that is raised today, because money::AmountProblem supplies the same text that StoredAmount throws.

I describe each field once, as a small constant that holds its name and a pointer to the DocumentHeader member with its text; for a key it also says whether the text may be empty. The check, DocumentInsertSql and DocumentUpdateSql all use these constants. At present the amount names are spelled out in both statements, and the nullable flags appear in both statements and again in the opening check. A third list of names beside them would be one more thing to keep in step, so sharing the descriptions is worth the slightly wider change.

The simplest alternative is to call DocumentInsertSql or DocumentUpdateSql early and discard the result. It would avoid the wasted key, but it would still stop at the first bad field. A new document also has no gid at that point, and the insert requires one, so I would have to invent a temporary key. Another option is to catch one ConvertError per statement and join them, but one statement can report only one field. A separate pass that collects problems is the direct answer.

For amounts the collecting function already exists: AmountProblem returns an empty text when the field can store the value. For keys I write a matching keyProblem, which calls KeyToSQL and turns its ConvertError into a text with the field name in front. I keep KeyToSQL as the only judge of what a key is instead of testing KeyOf myself, so the check cannot accept something that the literal later refuses. keyLiteral then throws the same text, so the insert and update statements also name a bad key when they are built directly.

The document's own key needs a condition. An empty or blank gid means a new document, and StoreDocument decides that with h.gid.trimmed().isEmpty(). The check uses the same test and skips the key in that case; otherwise every new document would be refused for lacking a number it has yet to receive. A gid such as "abc" is still refused with a ConvertError, only earlier than before and with the name "Doklad".

Empty texts in the other keys keep their meaning. Partner, group and cash desk are nullable and still become null, while the series is required, so an empty one is a problem and is now reported under "Typ dokladu". The amounts go through AmountProblem with its default limits, which are the same defaults StoredAmount uses, so the set of accepted amounts does not move. I leave the rate out of the check, because rateLiteral is used as it is and refusing a rate text would be a different decision.

The exception type stays ConvertError, so a caller that catches it keeps working. A caller can notice two things: the message may now span several lines, and key messages start with the field name. The document window calls StoreDocument with the header built from its controls and probably shows the message in a dialog, where line breaks are harmless. That display still has to be checked once by eye.

In the update branch, the comment says that the text is built before the row is locked so that a bad amount or key raises in time. With the check in front, that is no longer the reason, so I reword the comment. The order itself stays: the update text is built first, then ReadDocumentState locks and reads the row. The dereference of KeyOf(h.gid) is safe because the key has already been accepted. The comment at the top of the file also speaks only of keys being checked, so it needs the amounts and the combined message.

Tests should pin down the combined message: a header with a bad partner key and two bad amounts gives one ConvertError whose lines name "Partner", "Cena bez DPH" and "Cena včetně DPH" in that order. A second case should store a new document with one bad amount and verify that SP_DOK_INS has not run, for instance by comparing the next drawn key with the previous one. A third should confirm that a blank gid still counts as a new document and that a non-numeric gid is refused. The existing statement tests, which compare the insert and update texts and expect a ConvertError for a bad header, should hold without any adjustment, because the literals for valid input are produced by the same routines.

@@ -2,7 +2,8 @@
  * Builds the SQL text of the cash and bank document window and runs the storing of a document.
  * Small helpers turn header texts into literals. DocumentListRowFrom and DocumentListCells map
  * list cells to named fields and back in DocumentColumn order. ReadDocumentBalances runs
- * BalanceSql once per document type on one query. StoreDocument first checks every key, then
+ * BalanceSql once per document type on one query. StoreDocument first checks the keys and amounts
+ * of the header and refuses it with one message naming every field that cannot be stored, then
  * inside one savepoint either inserts the document under a key drawn from SP_DOK_INS or updates it
  * after comparing its locked state, and finally replaces the invoice link.
  */
@@ -33,12 +34,73 @@
     return on ? QStringLiteral("'A'") : QStringLiteral("'N'");
 }
 
+// A key of the document: its name in messages, its text in the header and whether it may stay
+// empty.
+struct KeyField {
+    const char *name;
+    QString DocumentHeader::*text;
+    bool nullable;
+};
+constexpr KeyField DocumentKey{"Doklad", &DocumentHeader::gid, false};
+constexpr KeyField SeriesKey{"Typ dokladu", &DocumentHeader::seriesId, false};
+constexpr KeyField PartnerKey{"Partner", &DocumentHeader::partnerId, true};
+constexpr KeyField GroupKey{"Účetní kód", &DocumentHeader::groupId, true};
+constexpr KeyField CashDeskKey{"Pokladna nebo účet", &DocumentHeader::cashDeskId, true};
+
+// An amount of the document: its name in messages and its text in the header.
+struct AmountField {
+    const char *name;
+    QString DocumentHeader::*text;
+};
+constexpr AmountField BaseAmount{"Cena bez DPH", &DocumentHeader::base};
+constexpr AmountField VatAmount{"Hodnota DPH", &DocumentHeader::vat};
+constexpr AmountField TotalAmount{"Cena včetně DPH", &DocumentHeader::total};
+
+// The message for a key that cannot be stored, naming the field; empty when it can.
+QString keyProblem(const DocumentHeader &h, const KeyField &field)
+{
+    // KeyToSQL alone decides what a key is, so this check and the literal never disagree.
+    try {
+        KeyToSQL(h.*field.text, field.nullable);
+    } catch (const ConvertError &e) {
+        return QString::fromUtf8(field.name) + QStringLiteral(": ") + e.Message();
+    }
+    return {};
+}
+
+// A key as an SQL literal (a ConvertError naming the field when it is none).
+QString keyLiteral(const DocumentHeader &h, const KeyField &field)
+{
+    const QString problem = keyProblem(h, field);
+    if (!problem.isEmpty())
+        throw ConvertError(problem);
+    return KeyToSQL(h.*field.text, field.nullable);
+}
+
 // An amount as its field stores it (a ConvertError naming the field when it cannot).
-QString amountLiteral(const char *field, const QString &text)
+QString amountLiteral(const DocumentHeader &h, const AmountField &field)
 {
     // The text is first made into the amount the field stores, so a conversion error names the
     // field; only then is it written as an SQL literal.
-    return money::AmountToSQL(money::StoredAmount(QString::fromUtf8(field), text));
+    return money::AmountToSQL(money::StoredAmount(QString::fromUtf8(field.name), h.*field.text));
+}
+
+// The messages for all keys and amounts of the header that cannot be stored, the keys first.
+QStringList headerProblems(const DocumentHeader &h)
+{
+    QStringList problems;
+    auto note = [&](const QString &problem) {
+        if (!problem.isEmpty())
+            problems << problem;
+    };
+    // A new document has no key of its own yet.
+    if (!h.gid.trimmed().isEmpty())
+        note(keyProblem(h, DocumentKey));
+    for (const KeyField &field : {SeriesKey, PartnerKey, GroupKey, CashDeskKey})
+        note(keyProblem(h, field));
+    for (const AmountField &field : {BaseAmount, VatAmount, TotalAmount})
+        note(money::AmountProblem(QString::fromUtf8(field.name), h.*field.text));
+    return problems;
 }
 
 QString rateLiteral(const QString &rate)
@@ -191,23 +253,23 @@
     // The values follow the column list in the insert below one by one; for example dok_pda
     // receives the VAT amount and dok_dph the rate. The status is always written as '1', which
     // matches the document list's filter.
-    const QStringList values{KeyToSQL(h.gid),
-                             amountLiteral("Hodnota DPH", h.vat),
+    const QStringList values{keyLiteral(h, DocumentKey),
+                             amountLiteral(h, VatAmount),
                              flagLiteral(h.inTax),
                              QStringLiteral("'1'"),
                              TextToSQL(h.words),
-                             KeyToSQL(h.seriesId),
-                             KeyToSQL(h.partnerId, true),
+                             keyLiteral(h, SeriesKey),
+                             keyLiteral(h, PartnerKey),
                              QString::number(h.unitId),
                              DateToSQL(h.date),
                              TextToSQL(h.purpose),
                              rateLiteral(h.rate),
-                             amountLiteral("Cena včetně DPH", h.total),
+                             amountLiteral(h, TotalAmount),
                              TextToSQL(h.number),
-                             KeyToSQL(h.groupId, true),
-                             KeyToSQL(h.cashDeskId, true),
+                             keyLiteral(h, GroupKey),
+                             keyLiteral(h, CashDeskKey),
                              flagLiteral(h.vatByHand),
-                             amountLiteral("Cena bez DPH", h.base)};
+                             amountLiteral(h, BaseAmount)};
     // Changing either list means changing the other at the same position.
     return QStringLiteral("insert into t_doklady (dok_gid, dok_pda, dok_zdp, dok_sta, dok_slo, dok_def_gid, dok_par_gid, "
                           "dok_uni_gid, dok_dat,dok_why, dok_dph, dok_sum, dok_cis, dok_uck_gid, dok_uct_gid, dok_cac, "
@@ -221,19 +283,19 @@
     const QStringList sets{QStringLiteral(" dok_zdp = ") + flagLiteral(h.inTax),
                            QStringLiteral(" dok_cis = ") + TextToSQL(h.number),
                            QStringLiteral(" dok_dat = ") + DateToSQL(h.date),
-                           QStringLiteral(" dok_def_gid = ") + KeyToSQL(h.seriesId),
-                           QStringLiteral(" dok_par_gid = ") + KeyToSQL(h.partnerId, true),
+                           QStringLiteral(" dok_def_gid = ") + keyLiteral(h, SeriesKey),
+                           QStringLiteral(" dok_par_gid = ") + keyLiteral(h, PartnerKey),
                            QStringLiteral(" dok_cac = ") + flagLiteral(h.vatByHand),
-                           QStringLiteral(" dok_uck_gid = ") + KeyToSQL(h.groupId, true),
-                           QStringLiteral(" dok_uct_gid = ") + KeyToSQL(h.cashDeskId, true),
+                           QStringLiteral(" dok_uck_gid = ") + keyLiteral(h, GroupKey),
+                           QStringLiteral(" dok_uct_gid = ") + keyLiteral(h, CashDeskKey),
                            QStringLiteral(" dok_why = ") + TextToSQL(h.purpose),
                            QStringLiteral(" dok_slo = ") + TextToSQL(h.words),
                            QStringLiteral(" dok_dph = ") + rateLiteral(h.rate),
-                           QStringLiteral(" dok_sum = ") + amountLiteral("Cena včetně DPH", h.total),
-                           QStringLiteral(" dok_pda = ") + amountLiteral("Hodnota DPH", h.vat),
-                           QStringLiteral(" dok_pbd = ") + amountLiteral("Cena bez DPH", h.base)};
+                           QStringLiteral(" dok_sum = ") + amountLiteral(h, TotalAmount),
+                           QStringLiteral(" dok_pda = ") + amountLiteral(h, VatAmount),
+                           QStringLiteral(" dok_pbd = ") + amountLiteral(h, BaseAmount)};
     return QStringLiteral("update t_doklady set ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" where dok_gid = ")
-        + KeyToSQL(h.gid);
+        + keyLiteral(h, DocumentKey);
 }
 
 QString DocumentDeleteSql(const QString &documentId)
@@ -264,10 +326,11 @@
 QString StoreDocument(db::Query &query, db::StoredProc &insertProc, const DocumentHeader &header,
                       const std::optional<QString> &storedState)
 {
-    // Every key is checked before a new key is drawn for nothing.
-    for (const QString &key : {header.partnerId, header.groupId, header.cashDeskId})
-        KeyToSQL(key, true);
-    KeyToSQL(header.seriesId);
+    // The keys and amounts are checked before a new key is drawn for nothing, and all that cannot
+    // be stored are reported at once, one line for each field.
+    const QStringList problems = headerProblems(header);
+    if (!problems.isEmpty())
+        throw ConvertError(problems.join(u'\n'));
     // The link text is parsed before any write as well.
     const std::optional<qint64> invoice = linkedInvoice(header.linkedInvoiceId);
 
@@ -285,8 +348,8 @@
             h.gid = insertProc.ParamByName(QStringLiteral("ID")).AsString();
             run(DocumentInsertSql(h));
         } else {
-            // The update text is built before the row is locked and read, so a bad amount or key
-            // raises before any database work.
+            // The keys and amounts were checked above, so the update text can be built and KeyOf
+            // gives the key of the row.
             const QString update = DocumentUpdateSql(h);
             // Locked until the shared transaction ends, so nobody changes the row between this
             // check and the update.
